The date tests check calendar dates thoroughly, with known values taken both ways and a walk over the whole range, but times of day get only a few spot checks. A fault in splitting seconds into hours, minutes and seconds, or in carrying them into the date before 30/12/1899, could pass unnoticed. Please give times of day comparable coverage: known times both ways, a full day second by second, carries of whole and several days in both directions and across serial zero, both ends of the supported range, and ISO texts that pair a valid time with a date that does not exist.

The comment at the top of the test file sums up the imbalance. Dates are taken both ways between their forms and then walked serial by serial from year 100 to 9999 against a leap-year rule computed in the test. For times, it promises only that the tests fix how seconds of the day carry into the date. A DateTime holds a day count and a number of seconds, and the second half deserves the same kind of check as the first.

The present carry checks are the clearest example. They take serial 38717, which is 2005-12-31, with 86401 seconds and with -1 second, and expect 2006-01-01 00:00:01 and 2005-12-30 23:59:59. Both are good cases, but both start from a large positive serial, and both move the date by a single day. Nothing in that test says what happens near serial 0 or when the seconds hold more than one day.

That matters because a plausible implementation can pass both checks and still be wrong. Suppose FromSerialDays combined everything into a total of seconds and then divided by 86400 with C++ integer division, which truncates toward zero. For 38717 and -1 the total is positive, so the quotient is 38716, the remainder is 86399, and the result is correct. For serial 0 and -1 the total is -1, so the quotient is 0 and the remainder is -1, which is not a time of day at all.

The same fault would hide from dates at midnight. Serial -1 with no seconds gives a total of -86400, which divides exactly into -1 and 0. Only a negative serial together with a time exposes it: -1 with 3600 seconds gives a total of -82800, which truncates to day 0 with a negative remainder. The right answer is 1899-12-29 01:00:00, so the known times should be checked on a day before the serial zero as well as after it.

I therefore want a table of known times beside the table of known dates, in the same style: the three clock fields, the seconds since midnight and the expected text. The useful rows are the edges, where a field wraps: 59 and 60 seconds, 3599 and 3600, 43199 and 43200 around noon, and 0 and 86399 at the ends of the day. A row such as 09:08:07, which is 32887 seconds, has three different fields that each need a leading zero, so swapped fields or missing padding show up at once.

Each row goes through serials -1, 0 and 38717. The forward direction checks SerialDays, SecondsOfDay, Hour, Minute, Second, ToHms and ToIsoDateTime. The backward direction gives ParseIso a text put together from the date and the table's own time text, so the parser is tested against a literal time rather than against whatever the time formatter happened to write. The failure trace names both the serial and the time, since the same row runs three times.

A table can miss a fault between its rows, which is why the dates also have a sweep. For times I add the equivalent: a walk from 1 to 86399 seconds on one day, compared with hour, minute and second counters that the test advances itself. Recomputing the fields by division and remainder would probably repeat the arithmetic under test, so a fault in it could appear on both sides. A counter that wraps at 60 is an independent rule, much as the leap-year rule is for the dates.

Inside the walk, each value must also survive ToIsoDateTime followed by ParseIso, and it must compare greater than the value a second earlier. At the end, the last value must read 23:59:59, which confirms that the loop covered the full day. I use ASSERT rather than EXPECT within the loop, because one wrong division would otherwise produce tens of thousands of failures. One day is enough for this walk, since the day and the seconds are separate members and the table already covers a negative serial.

The carry test then needs the cases it lacks. Exactly 86400 seconds must give the next midnight, and exactly -86400 the previous one; a borrow loop that stops on the wrong comparison could leave 86400 seconds in the time instead of 0. Three days and an hour from 2005-12-31 must reach 2006-01-03 01:00:00. Two days and one second backwards must reach 2005-12-28 23:59:59, because the extra second borrows a third day. An implementation that adjusts the date only once would fail both of the longer cases.

Crossing serial 0 gets one case in each direction. Serial 0 with -1 second must give 1899-12-29 23:59:59, and serial -1 with 86400 seconds must give 1899-12-30 00:00:00. The first of these separates a floor division from a truncating one. I keep them in the carry test rather than in the table, because their input seconds lie outside a day while the table holds only valid times.

The overflow test has a similar gap at the lower end. It leaves the range at both ends with AddDays, but it uses seconds only at the top, where 86400 on serial 2958465 must raise Overflow. A lower check made before the borrow would let serial -657434 with -1 second slip into year 99, so that call should raise the same error. The declaration of FromSerialDays promises error 6 outside 01/01/0100 to 31/12/9999, so this expectation rests on the documented contract.

An error check alone cannot tell a correct limit from one that is too strict. I pair it with the values just inside: serial -657434 at midnight must read 0100-01-01 00:00:00, and serial 2958465 with 86399 seconds must read 9999-12-31 23:59:59. I deliberately leave out inputs whose day is out of range but whose seconds would bring them back, such as 2958466 with -1. The contract does not say clearly whether the day alone is checked, and a test should not settle that by accident.

The last place is the list of rejected ISO texts. The entries with a time near its end all use 2005-12-31, a real date, and are wrong only in their time part or in what follows the date. If the parser handled the longer form on a separate path, it could skip the calendar check there. Adding 2005-02-29 12:00:00 and 2005-04-31 00:00:00 pins down that a valid time does not rescue a date that does not exist.

None of this needs a new include, since it uses the same DateTime calls, ParseIso, SCOPED_TRACE and testing::Message style that the tests rely on already. I expect the new checks to pass, because they follow from the declared behaviour; if one fails, it points to a real defect in the carry or the parser. The opening comment should also mention the known times and the walk over the seconds, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks DateTime by taking known dates both ways between year, month and day, serial day counts,
  * weekdays and three text forms, then walking every serial from year 100 to 9999 against a
- * leap-year rule computed here. Other tests fix how Serial rolls months and days that fall outside
+ * leap-year rule computed here. Times of day are checked the same way: known times go both ways
+ * between seconds, clock fields and text, and each second of one day is walked against a clock
+ * counted here. Other tests fix how Serial rolls months and days that fall outside
  * the calendar, which calls raise which runtime error, how seconds of the day carry into the date,
  * and which texts each parser accepts or rejects. The clock tests check that a FixedClock reports
  * the time it was given and that a SystemClock agrees with the C library's local time to within a
@@ -45,6 +47,30 @@
     {2006, 1, 1, 38718, 1, "01/01/2006", "20060101", "2006-01-01"},
     {100, 1, 1, -657434, 6, "01/01/0100", "01000101", "0100-01-01"},
     {9999, 12, 31, 2958465, 6, "31/12/9999", "99991231", "9999-12-31"},
+};
+
+// One time of day with every value the conversions must agree on.
+struct KnownTime {
+  int hour, minute, second;
+  // Seconds since midnight, from 0 to 86399.
+  int seconds;
+  // Two digits per field on a 24-hour clock.
+  const char* hms;
+};
+
+// Both ends of the day, the edges of a minute, an hour and noon, and fields that need a leading
+// zero.
+constexpr KnownTime kKnownTimes[] = {
+    {0, 0, 0, 0, "00:00:00"},
+    {0, 0, 59, 59, "00:00:59"},
+    {0, 1, 0, 60, "00:01:00"},
+    {0, 59, 59, 3599, "00:59:59"},
+    {1, 0, 0, 3600, "01:00:00"},
+    {9, 8, 7, 32887, "09:08:07"},
+    {11, 59, 59, 43199, "11:59:59"},
+    {12, 0, 0, 43200, "12:00:00"},
+    {13, 0, 0, 46800, "13:00:00"},
+    {23, 59, 59, 86399, "23:59:59"},
 };
 
 // Each date goes forward to a serial and texts, and back from the serial and from each text.
@@ -192,6 +218,52 @@
   EXPECT_EQ(DateTime::FromSerialDays(38717, 13 * 3600).ToHms(), "13:00:00");
 }
 
+// Each time goes forward to clock fields and texts, and back from the ISO text.
+TEST(Dates, KnownTimesConvertBothWays) {
+  // 1899-12-29, whose serial is negative, the serial zero and 2005-12-31. Seconds count forward
+  // from midnight on all three.
+  for (const long day : {-1L, 0L, 38717L}) {
+    for (const auto& k : kKnownTimes) {
+      SCOPED_TRACE(testing::Message() << "serial " << day << " at " << k.hms);
+      const DateTime d = DateTime::FromSerialDays(day, k.seconds);
+      EXPECT_EQ(d.SerialDays(), day);
+      EXPECT_EQ(d.SecondsOfDay(), k.seconds);
+      EXPECT_EQ(d.Hour(), k.hour);
+      EXPECT_EQ(d.Minute(), k.minute);
+      EXPECT_EQ(d.Second(), k.second);
+      EXPECT_EQ(d.ToHms(), k.hms);
+      // The time text comes from the table, so the parser is not fed the formatter's own time.
+      const std::string iso = d.ToIso() + " " + k.hms;
+      EXPECT_EQ(d.ToIsoDateTime(), iso);
+      EXPECT_EQ(ParseIso(iso), d);
+    }
+  }
+}
+
+// Each second of one day follows its predecessor on a clock that is counted, not divided, here.
+TEST(Dates, ConsecutiveSecondsAreConsecutiveTimes) {
+  DateTime previous = DateTime::FromSerialDays(38717);
+  int hour = 0, minute = 0, second = 0;
+  // ASSERT stops at the first wrong second, as in the walk over the days.
+  for (int n = 1; n < 86400; ++n) {
+    if (++second == 60) {
+      second = 0;
+      if (++minute == 60) {
+        minute = 0;
+        ++hour;
+      }
+    }
+    const DateTime d = DateTime::FromSerialDays(38717, n);
+    ASSERT_EQ(d.Hour(), hour) << n;
+    ASSERT_EQ(d.Minute(), minute) << n;
+    ASSERT_EQ(d.Second(), second) << n;
+    ASSERT_EQ(ParseIso(d.ToIsoDateTime()), d) << n;
+    ASSERT_LT(previous, d) << n;
+    previous = d;
+  }
+  EXPECT_EQ(previous.ToHms(), "23:59:59");
+}
+
 TEST(Dates, DayArithmeticKeepsTheTimeAndCrossesYears) {
   // 3600 seconds puts the time at 01:00, which AddDays must carry along.
   const DateTime d = DateTime::FromSerialDays(38717, 3600);
@@ -210,6 +282,15 @@
   // 86401 seconds is one day and one second. -1 second borrows a day and gives 23:59:59.
   EXPECT_EQ(DateTime::FromSerialDays(38717, 86400 + 1).ToIsoDateTime(), "2006-01-01 00:00:01");
   EXPECT_EQ(DateTime::FromSerialDays(38717, -1).ToIsoDateTime(), "2005-12-30 23:59:59");
+  // Exactly one day either way moves the date and stays at midnight.
+  EXPECT_EQ(DateTime::FromSerialDays(38717, 86400).ToIsoDateTime(), "2006-01-01 00:00:00");
+  EXPECT_EQ(DateTime::FromSerialDays(38717, -86400).ToIsoDateTime(), "2005-12-30 00:00:00");
+  // Several days carry at once. Backwards, the odd second borrows a third day.
+  EXPECT_EQ(DateTime::FromSerialDays(38717, 3 * 86400 + 3600).ToIsoDateTime(), "2006-01-03 01:00:00");
+  EXPECT_EQ(DateTime::FromSerialDays(38717, -2 * 86400 - 1).ToIsoDateTime(), "2005-12-28 23:59:59");
+  // Crossing serial 0 needs a division that rounds down, not toward zero.
+  EXPECT_EQ(DateTime::FromSerialDays(0, -1).ToIsoDateTime(), "1899-12-29 23:59:59");
+  EXPECT_EQ(DateTime::FromSerialDays(-1, 86400).ToIsoDateTime(), "1899-12-30 00:00:00");
 }
 
 // Going past either end by arithmetic is Overflow, unlike Serial out of range, which is
@@ -219,6 +300,11 @@
   ExpectRuntimeError([] { DateTime::Serial(100, 1, 1).AddDays(-1); }, err::Overflow);
   // 86400 seconds would carry the last day into year 10000.
   ExpectRuntimeError([] { DateTime::FromSerialDays(2958465, 86400); }, err::Overflow);
+  // -1 second would borrow a day from year 99.
+  ExpectRuntimeError([] { DateTime::FromSerialDays(-657434, -1); }, err::Overflow);
+  // The first and the last second of the range are still inside it.
+  EXPECT_EQ(DateTime::FromSerialDays(-657434, 0).ToIsoDateTime(), "0100-01-01 00:00:00");
+  EXPECT_EQ(DateTime::FromSerialDays(2958465, 86399).ToIsoDateTime(), "9999-12-31 23:59:59");
 }
 
 // Day and month may have one or two digits, and spaces may surround the text, but the year always
@@ -302,6 +388,8 @@
       "2005-12-31 23:59:5x",
       "2005-12-31 ",
       "2005-12-31 23:59:59.5",
+      "2005-02-29 12:00:00",
+      "2005-04-31 00:00:00",
   };
   for (const auto* text : kCases) {
     SCOPED_TRACE(text);
